The error list tests check the text of a row only for codes well away from the points where that text changes. The mandatory-field message is checked for an error but not for a warning, although the program lists warning -1. Nothing checks which kind code 0 gets, or whether size-limit wording starts above a magnitude of 10, as the form's header promises. Please cover these cases, including the kind, image, message wording and counters, so that a wrong label or message in front of the operator fails a test. The existing checks must stay.

The row test feeds five codes to AddError: 1, 200, -500, 7 and -7. For each one it states the kind, the place, the message and the image that the row must show. The comment above the table gives the rule: the sign picks the kind and image, and the absolute value picks the message. The table supports the second half of that rule only weakly, because the only magnitude it tries with both signs is 7, which has no message at all.

That leaves the two real messages half covered. "Обязательное поле" is expected only for code 1, and the size text is expected for 200 as an error and for -500 as a warning, so no magnitude with a text appears under both signs. The missing warning matters in practice, because ComparePages lists a warning with code -1 when the last pages differ. If AddError picked the mandatory-field text from the signed code instead of the absolute value, a row for -1 would lose its message and all five cases would still pass.

The second gap is at the thresholds. The header of the form says that codes 1 and above are errors, that 0 and below are warnings, and that a magnitude above 10 is a size limit in characters. The comment in the test speaks only of positive and negative codes and is silent about 0. The table's nearest values around the limit are 7 and 200, so a threshold placed anywhere between them satisfies it.

I extend the table with -1 and 500. Code -1 must give "Предупреждение", "Обязательное поле" and image 6, and code 500 must give "Ошибка", "Максимальный размер 500 символов" and image 5. With these two rows, 1 and -1 share a text, 500 and -500 share a text, and 7 and -7 share the absence of one. Adding only -1 would bring the totals to 3 errors and 3 warnings, and equal totals could not reveal counters that had been swapped. With 500 as well, the seven rows give 4 errors and 3 warnings, so the row count, the loop bound and both counter checks move to those numbers.

The thresholds go into a test of their own rather than into the same table, because the table needs an exact message for every row. The header tells me that 10 is not a size limit, but it does not say what text, if any, magnitudes 0 and 10 get. For 0, 10 and -10 I therefore require only that the message does not contain "Максимальный размер". For 11 and -11 I require the whole sentence with the number 11 in it.

The threshold test also checks both counters after each call instead of once at the end. The expected pairs of errors and warnings are 0 and 1 after code 0, 1 and 1 after 10, 1 and 2 after -10, 2 and 2 after 11, and 2 and 3 after -11. The sum of each pair is also the expected number of rows, so an assertion on that sum comes before the last row is read and protects the access to it. A total taken only at the end could hide two miscounts that cancel each other.

Two examples show the difference. Suppose AddError treated code 0 as an error: the present five cases never pass 0 and stay green, while the new test fails on the kind, the image and both counters. Suppose instead that the size limit began at 10: the present cases see 7 and 200 and notice nothing, while the new test finds the size wording in the row for 10 and fails.

Only expectations in the tests change, so the program itself behaves as before. The comment above the table has to follow, since it counts five cases and leaves 0 out of the rule. Each new check prints its code on failure, as the checks in the table's loop do, and the codes within each table are distinct, so the output identifies the row. The codes -1 and 0 are the ones I would look at first when running this, because their expectations rest on the stated rules rather than on an existing case.

@@ -63,23 +63,26 @@
     EXPECT_EQ(FormError->ErrorCount, 0);
     EXPECT_EQ(FormError->WarningCount, 0);
 
-    // The sign of the code picks the kind and image: positive codes are errors (image 5), negative
-    // ones are warnings (image 6). The message comes from the absolute value. For example, 200
-    // gives "Максимальный размер 200 символов" and -500 gives the 500 form, while 7 and -7 have no
-    // message. These five cases give 3 errors and 2 warnings.
+    // The sign of the code picks the kind and image: positive codes are errors (image 5), zero and
+    // negative ones are warnings (image 6). The message comes from the absolute value, so 1 and -1
+    // share one text, 500 and -500 share another, and 7 and -7 have none. A size limit names its
+    // number: 200 gives "Максимальный размер 200 символов". These seven cases give 4 errors and 3
+    // warnings; the totals differ, so swapped counters would show.
     struct Case { int page; const char* place; int code; const char* kind; const char* message; int image; } cases[] = {
         {0, "Титульный лист -> Исполнитель", 1, "Ошибка", "Обязательное поле", 5},
         {3, "Статья 3 -> Заглавие [ENG]", 200, "Ошибка", "Максимальный размер 200 символов", 5},
         {2, "Статья 2 -> Аннотация [RUS]", -500, "Предупреждение", "Максимальный размер 500 символов", 6},
         {1, "Статья 1 -> Страницы", 7, "Ошибка", "", 5},
         {1, "Статья 1 -> Страницы", -7, "Предупреждение", "", 6},
+        {0, "Титульный лист -> Исполнитель", -1, "Предупреждение", "Обязательное поле", 6},
+        {2, "Статья 2 -> Аннотация [RUS]", 500, "Ошибка", "Максимальный размер 500 символов", 5},
     };
     // Rows are expected in the order they were added: row i is checked against cases[i].
     for (const auto& c : cases)
         FormError->AddError(c.page, QString::fromUtf8(c.place), c.code);
 
-    ASSERT_EQ(FormError->lvError->topLevelItemCount(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(FormError->lvError->topLevelItemCount(), 7);
+    for (int i = 0; i < 7; ++i) {
         const auto& c = cases[i];
         QTreeWidgetItem* row = Row(i);
         EXPECT_EQ(row->text(0), QString::fromUtf8(c.kind)) << c.code;
@@ -90,8 +93,8 @@
         EXPECT_EQ(row->data(0, TFormError::ImageRole).toInt(), c.image) << c.code;
         EXPECT_FALSE(row->icon(0).isNull()) << c.code;
     }
-    EXPECT_EQ(FormError->ErrorCount, 3);
-    EXPECT_EQ(FormError->WarningCount, 2);
+    EXPECT_EQ(FormError->ErrorCount, 4);
+    EXPECT_EQ(FormError->WarningCount, 3);
     // The kind column shows its longest kind whole: the list needs no more room for it.
     QTreeWidget* list = FormError->lvError;
     // Saves the width, asks Qt for the width the contents need, checks that the saved width is at
@@ -106,6 +109,34 @@
     EXPECT_EQ(FormError->lvError->topLevelItemCount(), 0);
     EXPECT_EQ(FormError->ErrorCount, 0);
     EXPECT_EQ(FormError->WarningCount, 0);
+}
+
+TEST_F(ErrorList, ZeroIsAWarningAndSizeLimitsStartAboveTen)
+{
+    // The codes next to the points where the kind or the message changes. errors and warnings are
+    // the counters expected once the row is added; together they give the number of rows.
+    struct Edge { int code; const char* kind; int image; bool sizeLimit; int errors; int warnings; } edges[] = {
+        {0, "Предупреждение", 6, false, 0, 1},
+        {10, "Ошибка", 5, false, 1, 1},
+        {-10, "Предупреждение", 6, false, 1, 2},
+        {11, "Ошибка", 5, true, 2, 2},
+        {-11, "Предупреждение", 6, true, 2, 3},
+    };
+    for (const auto& e : edges) {
+        FormError->AddError(1, QStringLiteral("Статья 1 -> Страницы"), e.code);
+        EXPECT_EQ(FormError->ErrorCount, e.errors) << e.code;
+        EXPECT_EQ(FormError->WarningCount, e.warnings) << e.code;
+        const int rows = e.errors + e.warnings;
+        ASSERT_EQ(FormError->lvError->topLevelItemCount(), rows) << e.code;
+        QTreeWidgetItem* row = Row(rows - 1);
+        EXPECT_EQ(row->text(0), QString::fromUtf8(e.kind)) << e.code;
+        EXPECT_EQ(row->data(0, TFormError::ImageRole).toInt(), e.image) << e.code;
+        if (e.sizeLimit) {
+            EXPECT_EQ(row->text(2), QStringLiteral("Максимальный размер 11 символов")) << e.code;
+        } else {
+            EXPECT_FALSE(row->text(2).contains(QStringLiteral("Максимальный размер"))) << e.code;
+        }
+    }
 }
 
 TEST_F(ErrorList, RowsAddedWhileTheListIsHiddenAreLaidOutWhenItIsShown)
